A host description must give PortSupportedClassofService and PortSupportedSpeed as one precomputed number, although each describes a set of capabilities. Let these two port fields also take several numbers joined by "|", combined bitwise, so a description shows which bits it means.

SetPortField sends PortSupportedClassofService and PortSupportedSpeed through FCFW_SIM_NUMBER, which hands the whole value to SetNumber. That suits PortFcId or PortState, which each hold one value, but the two "Supported" fields are probably read as bit masks. Whoever writes a host description has to add the bits up by hand, and the resulting number no longer shows which bits were meant.

I want a separate setter for masks, SetMask, which cuts the value at each "|", converts every part with SetNumber and ORs the results. Teaching SetNumber itself about "|" would be shorter, but then PortFcId, PortType and PortSpeed would accept combinations that make no sense for them. Reusing SetNumber for the parts keeps the number syntax the same, so decimal and hexadecimal parts can be mixed. The two fields leave the macro list and get their own lines beside the other specially typed fields; the remaining macro fields still take a single number.

With PortSupportedSpeed set to "1|2|8", the present code fails with "bad number 1|2|8"; with SetMask the field becomes 11. A plain "8" has no separator, so it is a single part and still stores 8. An empty value is a single empty part and is still refused. For "1|2x" the second part is bad, so the call returns false with "bad number 1|2x". I report the whole value rather than the failing part, because a trailing bar as in "1|" would otherwise give a message with no text after "bad number". The mask is collected in a local variable, so a failure halfway leaves the record's field as it was.

SetPortField's signature stays the same, and the host parser already passes why on when the call fails, so no caller has to change. A test should pin down a combined value on both fields, an overlapping one such as "3|1" giving 3 rather than 4, the refusal of "1|" and "|1", and the continued refusal of "1|2" for PortSpeed.

@@ -132,6 +132,24 @@
         return false;
     }
     field = uint32_t(n);
+    return true;
+}
+
+// One or more numbers joined by '|' and ORed together, so "1|2|0x10" gives 0x13. An empty part is
+// an error, and on failure the field is left untouched.
+bool SetMask(uint32_t& field, const std::string& value, std::string& why) {
+    uint32_t mask = 0;
+    size_t bar = 0;
+    for (size_t start = 0; bar != std::string::npos; start = bar + 1) {
+        bar = value.find('|', start);
+        uint32_t bits = 0;
+        if (!SetNumber(bits, value.substr(start, bar - start), why)) {
+            why = "bad number " + value;
+            return false;
+        }
+        mask |= bits;
+    }
+    field = mask;
     return true;
 }
 
@@ -277,13 +295,13 @@
     if (n == "FabricName") return SetWwn(p.FabricName, value, why);
     if (n == "PortSupportedFc4Types") return SetBytes(p.PortSupportedFc4Types, value, why);
     if (n == "PortActiveFc4Types") return SetBytes(p.PortActiveFc4Types, value, why);
+    if (n == "PortSupportedClassofService") return SetMask(p.PortSupportedClassofService, value, why);
+    if (n == "PortSupportedSpeed") return SetMask(p.PortSupportedSpeed, value, why);
 #define FCFW_SIM_NUMBER(f) \
     if (n == #f) return SetNumber(p.f, value, why);
     FCFW_SIM_NUMBER(PortFcId)
     FCFW_SIM_NUMBER(PortType)
     FCFW_SIM_NUMBER(PortState)
-    FCFW_SIM_NUMBER(PortSupportedClassofService)
-    FCFW_SIM_NUMBER(PortSupportedSpeed)
     FCFW_SIM_NUMBER(PortSpeed)
     FCFW_SIM_NUMBER(PortMaxFrameSize)
     FCFW_SIM_NUMBER(NumberofDiscoveredPorts)
